The typed grid tests often check a rule from one side only, so a grid that applied the rule everywhere would still pass. Negative numbers must turn red under "(-r)", but no positive number is tried under that format. Zeros must be blank under GS_BLANKZEROS, but nothing shows that they appear without it. Please cover the other side of these rules. Also cover silent setters and announced edits, dates after a locale switch, Russian dates typed into date cells, a full combo list, and the default values behind cell kinds and value types.

The tests for CGridControl3 state rules of the form "under this condition the grid does that". Several of them set up the condition, check the effect and stop there. Such a check cannot tell a grid that respects the condition from one that ignores it and applies the effect everywhere. That is the weakness I want to remove, by giving these rules their counterpart.

The clearest example is the colour of negative numbers. The present lines put -3.0 and Currency(-10000) under "#,00(-r)" and expect RGB(255, 0, 0). They also put -3.0 under "#,00" with a green text colour and expect RGB(0, 128, 0). Suppose GetCellForeColor looked only for "(-r)" in the format and never at the sign. All three checks would pass, although a cell holding 3.0 under "#,00(-r)" would be painted red.

With the new checks, 3.0, Currency(10000) and 0.0 sit under "#,00(-r)" with a green text colour, and each must answer RGB(0, 128, 0). The grid that ignores the sign answers RGB(255, 0, 0) and fails. I include zero because it is the boundary: a comparison written as "not positive" instead of "negative" shows up only there.

I also let the cell that held -3.0 take the value 3.0 and expect green from it. This catches a colour that is decided once and then kept. I deliberately do not expect red from a negative cell that has its own text colour. The existing checks do not settle which of the two wins, and a test should not invent that answer.

Blank zeros have the same gap. GS_BLANKZEROS is switched on before any cell is filled, and afterwards the three zeros must be empty in the cell and in the editor. A grid that always blanked zeros would satisfy this, and so would a grid that showed nothing for any number. The style therefore has to go on later, after the texts have been read without it.

In the new order the zeros are first read without the style and must not be empty. I ask only for non-empty text there, because the exact digits depend on the default pattern and the locale, and the conversion table is the place for exact texts. Next to the zeros stand 7, 0.5 and Currency(-5000). Their cell and editor texts are recorded before the style goes on and must be identical afterwards. If the style wrongly blanked 7, the recorded text would be compared with an empty string and the check would fail.

Announcements are the next pair. The header says that setters store only and announce nothing, and that OnValueChanged reports a user's edit which stored a value. The conversion loop fills a cell through the setters and then sets typed text, but it looks only at texts and values. The Recording class already counts announcements, so the loop can check both halves for each type in the table at almost no cost.

For the setters the count must stay exactly equal. For the typed text I require only that it grows. The point is that a stored edit is heard of at all, and the header does not promise a number of calls per edit. I take the second count after the editor's own text has been written back, so it does not matter whether writing an unchanged value counts as a change.

Locale handling has a subtler hole. The loop sets the locale before it fills the cell, so a grid that made its text once, when the value was stored, would pass every case. The values are held as variants, so the text should be made when it is asked for. The new test fills two date cells once and then changes the locale under them. For 5 March 2024 the editor text must be "05.03.2024" in Russian, "3/5/2024" in English and "05.03.2024" again after switching back. Text kept from the Russian fill would fail at the second step.

One of those two cells has the format "dd.mm.yyyy", and its shown text must stay "05.03.2024" in all three steps. This separates the cell's text, which follows its own format, from the editor's text, which follows the user. Both cells must still hold the same variant after each step, because reading a text must not alter the value. I use dates because their two editor texts differ clearly, while the currency cases in the table use a decimal point in both locales.

Typed dates also need the case where they are accepted. A date such as 25.12.2024 is not an English date, but it is an ordinary one for a Russian user. I set it in a date cell and in an editor cell of type VT_DATE, expect 25 December 2024 in both, expect an announcement and expect no message box. This goes into a test of its own that never shows the grid. Switching the locale while an open editor still holds an English text could make a later commit of the editor read that text differently, and that would blur what is being tested.

The combo checks finish by reading list index 0 back. Zero is a weak index for a shift by one, because a fixed answer of 0 would look right. The new test walks a list of three items. List index 2, for instance, must store 3, show the third item and read back as 2, and each choice must add one to the change count. After that, the value 4 lies just beyond the list and must leave 3 in place. This ties the limit to the length of the list.

The test of kinds and value types compares only the type that a reset leaves, not the value. The header describes GridCellTypeDefault and GridDataTypeDefault as the source of those values, so I check them directly. For a kind I compare only the variant type, because a date cell may well start with the current day and an exact comparison would then be unstable. For value types the header is explicit about 0, the empty text, the zero date and False, so those are compared exactly, and VT_ERROR stands for the types that must give an empty variant.

I considered turning the conversion table into one parameterised test per case, which would give better failure names. It would lose something, though, because the loop reuses a single cell and so checks that each case replaces what the previous one left. The loop therefore stays as it is. No existing expectation is dropped or loosened. The only statement that moves is the one that sets GS_BLANKZEROS, and it still takes effect before the checks that need it.

@@ -117,10 +117,13 @@
         const QPoint pt(0, 0);
         // All cases use the same cell, so each one also has to replace the type, format and value
         // left by the one before.
+        const int beforeSetters = m_grid.m_changes;
         Cell(pt, c.vt, c.value, c.format);
         // Adds the expected text to a failure message, as the line number alone would not tell
         // which case failed.
         SCOPED_TRACE(c.shown.toStdString());
+        // The setters only store: filling the cell is no edit and announces nothing.
+        EXPECT_EQ(m_grid.m_changes, beforeSetters);
         EXPECT_EQ(m_grid.GetCellText(pt), c.shown);
         EXPECT_EQ(m_grid.GetCellTextForEditor(pt), c.editor);
         // The editor's own text reads back as the same value.
@@ -128,8 +131,42 @@
         // Compares the value and not the text, so a digit lost on the way through the editor would
         // be noticed.
         EXPECT_TRUE(Value(pt) == c.value);
+        // Typed text that is stored, unlike the setters above, is announced.
+        const int beforeTyped = m_grid.m_changes;
         m_grid.SetCellText(pt, c.typed);
         EXPECT_TRUE(Value(pt) == c.stored);
+        EXPECT_GT(m_grid.m_changes, beforeTyped);
+    }
+}
+
+TEST_F(TypedGridTest, FilledDatesFollowALaterChangeOfLocale)
+{
+    struct Step {
+        LCID lcid;
+        QString editor;
+    };
+    // Back to the first locale at the end, so a text kept from any earlier step is noticed.
+    const Step steps[] = {
+        {LCID_RUSSIAN, QStringLiteral("05.03.2024")},
+        {LCID_ENGLISH_US, QStringLiteral("3/5/2024")},
+        {LCID_RUSSIAN, QStringLiteral("05.03.2024")},
+    };
+    const QPoint plain(0, 0);
+    const QPoint formatted(1, 0);
+    const COleVariant day(COleDateTime(2024, 3, 5, 0, 0, 0));
+    // The cells are filled once only; the steps change nothing but the locale.
+    SetUserDefaultLCID(LCID_RUSSIAN);
+    Cell(plain, VT_DATE, day);
+    Cell(formatted, VT_DATE, day, QStringLiteral("dd.mm.yyyy"));
+    for (const Step& s : steps) {
+        SetUserDefaultLCID(s.lcid);
+        SCOPED_TRACE(s.editor.toStdString());
+        EXPECT_EQ(m_grid.GetCellTextForEditor(plain), s.editor);
+        // A format of its own fixes the text in the cell, but not the one in the editor.
+        EXPECT_EQ(m_grid.GetCellTextForEditor(formatted), s.editor);
+        EXPECT_EQ(m_grid.GetCellText(formatted), QStringLiteral("05.03.2024"));
+        EXPECT_TRUE(Value(plain) == day);
+        EXPECT_TRUE(Value(formatted) == day);
     }
 }
 
@@ -175,6 +212,27 @@
     EXPECT_EQ(m_grid.m_changes, before);
 }
 
+TEST_F(TypedGridTest, RussianDatesAreTakenInTheRussianLocale)
+{
+    // The counterpart of the refusals above: the text that is no English date is a Russian one,
+    // for a date cell and for an editor cell that holds a date.
+    MessageBoxRecorder boxes;
+    SetUserDefaultLCID(LCID_RUSSIAN);
+    const QPoint date(1, 1);
+    const QPoint editor(0, 0);
+    const COleVariant old(COleDateTime(2024, 1, 2, 0, 0, 0));
+    m_grid.SetType(date, gctDate);
+    m_grid.SetValue(date, old);
+    Cell(editor, VT_DATE, old);
+    for (const QPoint& pt : {date, editor}) {
+        const int before = m_grid.m_changes;
+        m_grid.SetCellText(pt, QStringLiteral("25.12.2024"));
+        EXPECT_EQ(COleDateTime(Value(pt)), COleDateTime(2024, 12, 25, 0, 0, 0));
+        EXPECT_GT(m_grid.m_changes, before);
+    }
+    EXPECT_TRUE(boxes.m_texts.empty());
+}
+
 TEST_F(TypedGridTest, ComboCellsCountTheirItemsFromOne)
 {
     const QPoint pt(0, 0);
@@ -203,6 +261,30 @@
     EXPECT_EQ(data.lVal, 0);
 }
 
+TEST_F(TypedGridTest, EveryComboItemIsReachedFromTheList)
+{
+    const QPoint pt(0, 0);
+    const QString items[] = {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Не знаю")};
+    m_grid.SetType(pt, gctCombo);
+    m_grid.SetItems(pt, QStringLiteral("Да|Нет|Не знаю"));
+    LONG index = 0;
+    for (const QString& item : items) {
+        SCOPED_TRACE(index);
+        m_grid.SetCellData(pt, COleVariant(index));
+        EXPECT_EQ(Value(pt).lVal, index + 1);
+        EXPECT_EQ(m_grid.GetCellText(pt), item);
+        COleVariant data;
+        m_grid.GetCellData(pt, data);
+        EXPECT_EQ(data.lVal, index);
+        ++index;
+        // One announcement for each choice made so far.
+        EXPECT_EQ(m_grid.m_changes, index);
+    }
+    // The limit is the length of this list: 3 is its last item and 4 is dropped.
+    m_grid.SetValue(pt, COleVariant(LONG(4)));
+    EXPECT_EQ(Value(pt).lVal, 3);
+}
+
 TEST_F(TypedGridTest, KindsAndValueTypesResetValues)
 {
     const QPoint pt(1, 1);
@@ -231,6 +313,7 @@
     for (const Case& c : cases) {
         m_grid.SetType(pt, c.type);
         EXPECT_EQ(Value(pt).vt, c.afterSetType) << c.type;
+        EXPECT_EQ(GridCellTypeDefault(c.type).vt, c.afterSetType) << c.type;
         m_grid.SetDataType(pt, c.asked);
         EXPECT_EQ(Value(pt).vt, c.afterSetDataType) << c.type;
     }
@@ -242,17 +325,47 @@
     EXPECT_EQ(m_grid.GetCellBkColor({3, 3}), COLORREF(-1));
 }
 
+TEST_F(TypedGridTest, ValueTypeDefaultsAreEmptyValues)
+{
+    // Each value is the expected default of its own type.
+    const COleVariant defaults[] = {
+        COleVariant(LONG(0)), COleVariant(0.0), Currency(0), COleVariant(COleDateTime()), COleVariant(false),
+    };
+    for (const COleVariant& value : defaults)
+        EXPECT_TRUE(GridDataTypeDefault(value.vt) == value) << value.vt;
+    const COleVariant text = GridDataTypeDefault(VT_BSTR);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.ToString(), QString());
+    // A type that cells do not hold has no empty value of its own.
+    EXPECT_EQ(GridDataTypeDefault(VT_ERROR).vt, VT_EMPTY);
+}
+
 TEST_F(TypedGridTest, BlankZerosAndRedNegatives)
 {
-    m_grid.m_nGridStyle |= GS_BLANKZEROS;
     Cell({0, 0}, VT_I4, COleVariant(LONG(0)));
     Cell({1, 0}, VT_R8, COleVariant(0.0));
     Cell({2, 0}, VT_CY, Currency(0));
+    // The same types with other numbers, which the style must leave alone.
+    Cell({0, 2}, VT_I4, COleVariant(LONG(7)));
+    Cell({1, 2}, VT_R8, COleVariant(0.5));
+    Cell({2, 2}, VT_CY, Currency(-5000));
+    QString shown[3];
+    QString editor[3];
+    for (int c = 0; c < 3; ++c) {
+        // Without the style a zero is shown like any other number.
+        EXPECT_FALSE(m_grid.GetCellText({c, 0}).isEmpty()) << c;
+        shown[c] = m_grid.GetCellText({c, 2});
+        editor[c] = m_grid.GetCellTextForEditor({c, 2});
+        EXPECT_FALSE(shown[c].isEmpty()) << c;
+    }
+    m_grid.m_nGridStyle |= GS_BLANKZEROS;
     // Zero is blank in the cell and in the editor alike, whether it is held as a whole number, a
     // floating-point number or a currency.
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(m_grid.GetCellText({c, 0}), QString()) << c;
         EXPECT_EQ(m_grid.GetCellTextForEditor({c, 0}), QString()) << c;
+        EXPECT_EQ(m_grid.GetCellText({c, 2}), shown[c]) << c;
+        EXPECT_EQ(m_grid.GetCellTextForEditor({c, 2}), editor[c]) << c;
     }
     // The "(-r)" in the format turns negative numbers red. The third cell is negative too, but its
     // format lacks that part, so it keeps the green set as its text colour.
@@ -263,6 +376,18 @@
     EXPECT_EQ(m_grid.GetCellForeColor({0, 1}), RGB(255, 0, 0));
     EXPECT_EQ(m_grid.GetCellForeColor({1, 1}), RGB(255, 0, 0));
     EXPECT_EQ(m_grid.GetCellForeColor({2, 1}), RGB(0, 128, 0));
+    // The format alone is not enough: positive numbers and zero keep their text colour under it.
+    Cell({0, 3}, VT_R8, COleVariant(3.0), QStringLiteral("#,00(-r)"));
+    Cell({1, 3}, VT_CY, Currency(10000), QStringLiteral("#,00(-r)"));
+    Cell({2, 3}, VT_R8, COleVariant(0.0), QStringLiteral("#,00(-r)"));
+    for (int c = 0; c < 3; ++c) {
+        m_grid.SetTextColor({c, 3}, RGB(0, 128, 0));
+        EXPECT_EQ(m_grid.GetCellForeColor({c, 3}), RGB(0, 128, 0)) << c;
+    }
+    // The colour follows the value held now: the first red cell stops being red with its sign.
+    m_grid.SetTextColor({0, 1}, RGB(0, 128, 0));
+    m_grid.SetValue({0, 1}, COleVariant(3.0));
+    EXPECT_EQ(m_grid.GetCellForeColor({0, 1}), RGB(0, 128, 0));
     // A whole-number cell accepts the minus sign and digits; the floating-point cell next to it
     // also accepts a space and a point.
     EXPECT_EQ(QString::fromUtf16(m_grid.GetEditorEnabledChars({0, 0})), QStringLiteral("-0123456789"));
